The pacing benchmark judges a paced reply only by its average speed. An emulator that sends large bursts with long pauses between them can still average 11 520 bytes per second and be called ok, although a real serial line delivers its bytes steadily. For each paced run, also print how evenly the bytes arrived: the largest read, the longest gap, and how far the reply ran ahead of and behind its average rate. Let `--max-gap MS` make the benchmark exit with status 1 when a paced run has a longer gap. Any other arguments, ignored until now, should give a usage message and status 2.

The paced check rests on one number. `rate` is the bytes after the first read divided by `FirstToLastS`, and `within` asks whether that rate lies within 2 % of 11520. Everything between the first and the last read disappears in that division, so the result says how long the reply took but not how its bytes were spread over that time.

A concrete reply shows the gap. Take 12 010 bytes, with 490 in the first read and the other 11 520 in five reads of 2304 bytes, one every 0.2 s. The present lines compute 11 520 bytes over 1.0 s, an error of 0 %, and print "ok". Now let the same 11 520 bytes come in 180 reads of 64 bytes, one about every 5.6 ms. The present lines print the same rate and the same verdict, although only the second reply looks like a serial line.

The information is already at hand inside `Download`. Each pass of the read loop takes a timestamp in `last` and adds `n` to `t.Bytes`, but only the first and last times survive. I keep one `TArrival` per read, with the seconds since the first read and the running total, and leave the analysis to a separate function. Appending a small record after the timestamp is taken does not move that timestamp, and the bytes that arrive meanwhile should simply wait in the terminal's buffer.

I could compute the maxima directly in the loop, but the average rate is known only once the last read has come, and two of the figures need it. Storing the arrivals is therefore the straightforward way. The memory is modest: one entry per read, so at most one per byte of the reply.

`TSimProcess` offers another source, the `--report-sent` option with `WaitForSent`. It gives only the times when the first and last bytes of a reply were written, so it has the same blind spot as the present average. It would also leave out the terminal through which this benchmark deliberately measures. I stay with the reader's own timestamps.

For "ahead" and "behind" I need a reference line, and the choice matters. Measured against 11520, a run that is steady but 1 % slow drifts further behind the longer it lasts, and the figure repeats the error that is already printed. Measured against the run's own average `rate`, the two questions stay apart: the existing percentage tells whether the speed is right, and the new figures tell whether it is steady.

The two extremes have to be taken at different moments. A reply is furthest ahead just after a read has delivered its bytes, so that comparison uses the current total. It is furthest behind just before a read returns, when only the previous total has arrived, so that comparison uses the previous total with the current time. Using the current total for both would hide the wait before each burst.

With the five bursts of 2304 bytes, the new lines give a largest read of 2304 bytes, a longest gap of 200 ms, about 0 ms ahead and about 200 ms behind. With the 64-byte reads, they give a largest read of 64 bytes and about 5.6 ms for both the gap and the lag. The first line of output stays identical in both cases, and the difference shows in the two lines below it. I also print the byte count at which the lag was greatest, because a single stall then points to its place in the reply.

The first read needs the same care as in the rate. Its bytes arrived before the clock started, so it serves only as the starting point and does not count as the largest read. The wait between the request and the first read is not a gap either, because it is the emulator's response time and not its pacing. The output says "after the first" so that nobody takes the largest read for one that includes it.

If the whole reply came in one read, `FirstToLastS` would be zero, `rate` would not be a number, and `within` would be false, as it is today. The new function starts at the second arrival, so it divides nothing in that case and returns zeros. The run still fails through `within`.

By default the evenness is printed and does not affect the exit status. A gap seen by the reader includes whatever delay the scheduler of the test machine adds, and I have no measured basis for a limit that suits every machine. `--max-gap MS` lets the caller set a limit for a known machine. With `--max-gap 50` the five-burst reply makes the benchmark exit with 1, while the 64-byte reply passes, and a gap equal to the limit is accepted. The line gets "OVER THE LIMIT", so the reason for the failure is visible beside the "ok" that the average may still earn.

Today `main` hands its arguments to `QCoreApplication` and looks at none of them, so a misspelled option would silently run without a limit. I accept either no arguments or exactly `--max-gap` with a positive number, and answer anything else with a usage line and status 2. That status now also covers a bad command line, so the closing comment has to say so. A caller that passes stray arguments now will notice the refusal, which is better than a check that silently does not happen.

A test should pin down the arithmetic with made-up arrivals: the burst case above, an even case, and a single arrival that yields zeros. A reply that is early is worth adding: 5760 bytes at 0.1 s and 5760 more at 1.0 s after the first read should give 400 ms ahead and 500 ms behind at an average of 11 520 bytes per second. For the program itself, the cases are a run without arguments, whose exit status still depends only on the pacing, a very small `--max-gap` that fails with 1, and a missing, zero or non-numeric value that ends with 2 before any emulator is started.

@@ -1,6 +1,12 @@
 // Times replies of zr907-sim through its pseudo-terminal: the paced line speed (115 200 baud
-// 8N1 should give 11 520 bytes per second, within 2 %) and how fast an unpaced full-memory
-// download goes. Exits with status 1 when the pacing is off by more than 2 %.
+// 8N1 should give 11 520 bytes per second, within 2 %), how evenly the paced bytes arrive, and
+// how fast an unpaced full-memory download goes. Exits with status 1 when the pacing is off by
+// more than 2 %.
+//
+//     bench_sim_pacing [--max-gap MS]
+//
+// With --max-gap, a paced reply that pauses for longer than MS milliseconds between two reads
+// also gives status 1; without it the evenness is only printed.
 
 #include "SimProcess.h"
 
@@ -8,8 +14,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -20,9 +28,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Filled by Download, then read by main to work out the line rate or the unpaced throughput.
+// One read of the reply.
+struct TArrival
+{
+    double AtS = 0;      // seconds after the first read
+    qsizetype Total = 0; // bytes received so far, this read included
+};
+
+// Filled by Download, then read by main to work out the line rate, the evenness or the unpaced
+// throughput.
 struct TTransfer
 {
+    std::vector<TArrival> Arrivals; // every read in order, the first one at 0 s
     qsizetype Bytes = 0;
     qsizetype FirstRead = 0; // bytes of the first read, which start the clock
     double FirstToLastS = 0; // from the first arrival to the last
@@ -69,11 +86,44 @@
             t.FirstRead = n;
         }
         t.Bytes += n;
+        t.Arrivals.push_back({std::chrono::duration<double>(last - first).count(), t.Bytes});
     }
     close(fd);
     t.FirstToLastS = std::chrono::duration<double>(last - first).count();
     t.RequestToLastS = std::chrono::duration<double>(last - sent).count();
     return t.Bytes == expected;
+}
+
+// How steadily a reply came in. The first read only starts the clock and is not judged.
+struct TEvenness
+{
+    qsizetype LargestRead = 0;
+    double LongestGapS = 0;    // between two successive reads
+    double AheadS = 0;         // furthest ahead of the average rate
+    double BehindS = 0;        // furthest behind it
+    qsizetype BehindBytes = 0; // bytes received when it was furthest behind
+};
+
+// Compares the arrivals with a steady flow at `rate` bytes per second, the average of the same
+// transfer, so that a rate that is merely a little off does not count as uneven.
+TEvenness MeasureEvenness(const TTransfer &t, double rate)
+{
+    TEvenness e;
+    for (size_t i = 1; i < t.Arrivals.size(); ++i) {
+        const TArrival &previous = t.Arrivals[i - 1];
+        const TArrival &current = t.Arrivals[i];
+        e.LargestRead = std::max(e.LargestRead, current.Total - previous.Total);
+        e.LongestGapS = std::max(e.LongestGapS, current.AtS - previous.AtS);
+        // Furthest ahead just after a read, furthest behind just before one.
+        const double ahead = static_cast<double>(current.Total - t.FirstRead) / rate - current.AtS;
+        const double behind = current.AtS - static_cast<double>(previous.Total - t.FirstRead) / rate;
+        e.AheadS = std::max(e.AheadS, ahead);
+        if (behind > e.BehindS) {
+            e.BehindS = behind;
+            e.BehindBytes = previous.Total;
+        }
+    }
+    return e;
 }
 
 } // namespace
@@ -82,6 +132,18 @@
 {
     QCoreApplication app(argc, argv);
     bool ok = true;
+
+    double maxGapMs = 0; // 0: the longest gap is held to no limit
+    const QStringList arguments = app.arguments().mid(1);
+    if (!arguments.isEmpty()) {
+        bool valid = arguments.size() == 2 && arguments[0] == "--max-gap";
+        if (valid)
+            maxGapMs = arguments[1].toDouble(&valid);
+        if (!valid || !(maxGapMs > 0)) {
+            std::fprintf(stderr, "usage: bench_sim_pacing [--max-gap MS]\n");
+            return 2;
+        }
+    }
 
     for (int samples : {1000, 8000}) {
         TSimProcess sim;
@@ -103,10 +165,18 @@
         const double rate = static_cast<double>(t.Bytes - t.FirstRead) / t.FirstToLastS;
         const double error = (rate / 11520.0 - 1) * 100;
         const bool within = std::abs(error) <= 2.0;
-        // Both paced runs must be within 2 % for the exit status to be 0.
-        ok = ok && within;
+        const TEvenness evenness = MeasureEvenness(t, rate);
+        const bool gapWithin = maxGapMs == 0 || evenness.LongestGapS * 1000 <= maxGapMs;
+        // Both paced runs must be within 2 %, and within --max-gap when it is given, for the exit
+        // status to be 0.
+        ok = ok && within && gapWithin;
         std::printf("paced, %5d samples: %7lld bytes in %.3f s: %.1f bytes/s (%+.2f %% from 11520) %s\n", samples,
                     static_cast<long long>(t.Bytes), t.FirstToLastS, rate, error, within ? "ok" : "OUTSIDE 2 %");
+        std::printf("    %lld reads, the largest after the first %lld bytes; longest gap %.1f ms%s\n",
+                    static_cast<long long>(t.Arrivals.size()), static_cast<long long>(evenness.LargestRead),
+                    evenness.LongestGapS * 1000, gapWithin ? "" : " OVER THE LIMIT");
+        std::printf("    at most %.1f ms ahead of the average rate, %.1f ms behind it (after %lld bytes)\n",
+                    evenness.AheadS * 1000, evenness.BehindS * 1000, static_cast<long long>(evenness.BehindBytes));
     }
 
     {
@@ -121,7 +191,7 @@
         std::printf("unpaced, 65535 samples: %lld bytes %.3f s after the request (%.1f MB/s)\n",
                     static_cast<long long>(t.Bytes), t.RequestToLastS, t.Bytes / t.RequestToLastS / 1e6);
     }
-    // Exit status 2 means an emulator failed to start or a download came up short; 1 means the
-    // pacing was off.
+    // Exit status 2 means a bad command line, an emulator that failed to start or a download that
+    // came up short; 1 means the pacing was off or a gap was longer than --max-gap allows.
     return ok ? 0 : 1;
 }
